The copy dialog remembers destination folders, but offers no way to forget one, so mistyped or obsolete folders stay in the drop-down list among the useful ones. Let the user take the folder shown in the destination field out of that list, and keep it out the next time the list is loaded. The folder on disk must stay untouched. A folder that is not listed should leave the field and the list as they are.

The destination field is an editable QComboBox with the NoInsert policy, and its comment says that 执行 adds a typed folder to the history once that folder has been created. The only control beside the field is 浏览, which picks a folder. Nothing here takes an entry out, so a mistyped path that could be created joins the list just like an intended one. The need is for the opposite of what 执行 does to the history.

I put a second button, 移除, next to 浏览 and let it act on the text in the field. A Delete key inside the open drop-down would save space, but it is hard to discover and depends on how the popup handles focus. A button that clears the whole history would throw away the useful entries too. I do not ask for confirmation, because only a list entry goes, and copying to that folder again should bring it back. The tooltip says that the folder is removed from the drop-down list, so the caption is less likely to be read as deleting the folder itself.

Matching has to forgive small differences in spelling. Both the field text and each entry are converted to forward slashes and passed through withSlash, then compared without regard to case. Suppose the list holds "/data/a/" and "/data/b/", and the field reads "/data/b". Today the user can only choose or type something else, and both entries remain. With the button, "/data/b" becomes "/data/b/", the second entry goes, the field is emptied and the list saved to FolderHistoryPath() holds only "/data/a/". If the field reads "/data/c", no entry matches, so the handler returns before it clears or saves anything. An empty field needs its own early return, because withSlash would turn it into "/" and an entry for the root folder would then match.

The loop counts down so that a removal does not shift the indexes still to be checked, and it takes out duplicates that an older history file might hold. Removing the current item of an editable QComboBox can put a neighbouring entry into the field. I therefore reset the current index and clear the text afterwards, so that the user does not start a copy into a folder they never chose. The handler does not touch m_run, so a copy in progress carries on. The last destination is stored separately under setting::CopyDestination, and I leave that value alone; the dialog probably still prefills it on the next opening, even when the list no longer holds it.

For the layout, both buttons share a small QHBoxLayout in the cell that 浏览 occupies now, which leaves the three-column spans below it valid. A test should click Command4 with a listed folder typed without its trailing slash, then check the remaining items, the empty field and the list a second dialog loads. It should also cover an unlisted folder, and an empty field while "/" is listed.

@@ -56,11 +56,37 @@
     m_combo1->setObjectName(u"Combo1"_s);
     m_combo1->setEditable(true);
     // Typed folders are not added to the history on Enter; 执行 adds them only after the folder has
-    // been created.
+    // been created. 移除 takes a folder out of the history again.
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->setMinimumWidth(360);
     auto *command3 = new QPushButton(u"浏览"_s, this);
     command3->setObjectName(u"Command3"_s);
+    auto *command4 = new QPushButton(u"移除"_s, this);
+    command4->setObjectName(u"Command4"_s);
+    command4->setToolTip(u"从下拉列表中移除当前文件夹"_s);
+    connect(command4, &QPushButton::clicked, this, [this] {
+        const QString typed = QDir::fromNativeSeparators(m_combo1->currentText().trimmed());
+        // Without this check an empty field would become "/" and match the root folder.
+        if (typed.isEmpty())
+            return;
+        const QString folder = withSlash(typed);
+        bool removed = false;
+        // Counting down keeps the indexes still to be checked valid when an entry goes.
+        for (int i = m_combo1->count() - 1; i >= 0; --i) {
+            const QString entry = withSlash(QDir::fromNativeSeparators(m_combo1->itemText(i)));
+            if (entry.compare(folder, Qt::CaseInsensitive) == 0) {
+                m_combo1->removeItem(i);
+                removed = true;
+            }
+        }
+        if (!removed)
+            return;
+        // Removing the current entry can put its neighbour into the edit field; the field is
+        // emptied so that no folder is chosen by accident.
+        m_combo1->setCurrentIndex(-1);
+        m_combo1->clearEditText();
+        SaveFolderHistory(m_combo1, FolderHistoryPath());
+    });
 
     auto *frame1 = new QGroupBox(u"如果同名文件已经存在"_s, this);
     frame1->setObjectName(u"Frame1"_s);
@@ -105,7 +131,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_combo1, 0, 1);
-    grid->addWidget(command3, 0, 2);
+    auto *folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(command3);
+    folderButtons->addWidget(command4);
+    grid->addLayout(folderButtons, 0, 2);
     grid->addWidget(frame1, 1, 0, 1, 3);
     grid->addWidget(label4, 2, 0);
     grid->addWidget(m_label3, 2, 1, 1, 2);
